The port dialog tests say that a refused OK changes nothing, but they barely check it. After the serial refusal only the port's protocol is compared, and after the SCSI refusal only the message text is. A dialog that wrote a baud rate or an address before refusing would still pass. Please make both refusals prove that the port keeps all its serial and SCSI settings. Please also cover two missing situations: OK with any single serial setting left empty, and Cancel after another protocol was picked, in the serial and the SCSI dialog.

The serial refusal in SingleValuesAreTakenAndMissingFieldsRefused prepares port 1 with protocol "None" and baud rate "2400", calls accept and expects the box "All protocol fields must be filled". The comment there says that accept leaves the port as it was. The only check on the port itself, however, compares m_strProtocol with "None". Baud rate, data bits, stop bits, parity and SCSI address are not looked at after the refusal.

The SCSI test is weaker still at the same point. It clears the address list, calls accept and compares ui.Texts() with the message. It then selects index 2 and accepts again, so whatever a wrong refusal wrote into the port is overwritten before m_strProtocol and m_strScsiAddress are read. A partial write during the refusal therefore goes unnoticed.

An example shows the gap. Suppose accept copied the four serial fields into the port first and looked for empty ones afterwards. On port 1 the baud rate would go from "2400" to an empty text, because nothing is selected in that list, while the protocol would stay "None". The present checks accept that result, since the box appears and the protocol is unchanged. With a comparison of all settings, the baud entry is "baud 2400" before and "baud " after, and the test fails.

The comparison needs one value that holds everything these dialogs may store. I add Stored to the fixture, next to Port, because it needs the same access to the script's ports. It returns the protocol, the four serial settings and the SCSI address as a list of texts. The result is a copy, so a list taken before the dialog does not follow later writes through the reference that Port returns. The file already compares lists of strings with EXPECT_EQ, so the checks read like the ones around them.

I considered writing six separate EXPECT_EQ lines at each place. That repeats the field names in every test, and a field forgotten in one of them recreates the present gap. Comparing whole CProductPort objects would be shorter, but the struct declares no equality operator, and adding one to product code only for tests is not justified. Prefixing each text with the name of its setting costs little, and a failure message then tells which setting moved.

Stored leaves out the port's name, comment, remap number, error sequence and lists of allowed values. The serial and SCSI dialogs are described as setting up serial settings or an address together with a protocol, so the six texts are what they have reason to write. Including the address for a serial port and the baud rate for a SCSI port is deliberate, because a dialog should not touch the settings of the other kind either.

For the two existing refusals I take the list before the dialog is built rather than just before accept. That way the comparison also covers the constructor and the protocol pick, neither of which should write anything. In the SCSI test I also check that the result is not QDialog::Accepted after the refusal, as the serial test already does. The second accept in that test still has to store "Test_Disk" and "2", and those checks stay as they are.

The serial refusal only exercises a baud rate that has no selection. Nothing at that point shows that data bits, stop bits or parity are required too, although the message speaks of all fields. A new test goes through the four settings one by one. It uses the partial port with "Test_Dual", because the port fixture describes that port as taking 9600 baud and parity N only, so each list probably has its single value selected as soon as the protocol is picked. Clearing one list should then leave exactly one empty field.

For i equal to 0 the baud list goes from "9600" to no selection, and for i equal to 3 the parity list goes from "N" to no selection. In each round accept should refuse, show the one message and leave Stored equal to the list taken before the loop. I call ui.Clear() at the start of each round so that the texts compared belong to that round alone. SCOPED_TRACE names the setting when a round fails, since the checks are otherwise identical in all four.

Cancel needs cases of its own, because the header says that both dialogs store into the port on OK. For the serial dialog I store "Test_Dual" with "19200" in port 1, then pick "Test_Single", which moves the baud list to "4800". That step matters, because the dialog must really hold different values for the test to mean anything. After reject the port must still hold "19200", and a second dialog must open with "Test_Dual" and "19200" selected.

The SCSI counterpart picks "Test_Tape", whose only address is "5", and calls reject. The port has to keep its settings, and a new dialog in which "Test_Disk" is chosen must again select the stored address "0". If the cancelled pick had leaked into the port, the stored address would be "5", which "Test_Disk" does not have. Both tests call reject directly, which fits the way this file calls accept on dialogs that are never shown.

I leave the product wizard out of this. It answers through its request and not through a port, so a list of port settings says nothing about it. The comment at the top of the file says that each test goes on to call accept, which is no longer true of the cancelled dialogs, so it has to mention reject and explain Stored. No product code changes. The new checks expect only what the dialogs' own descriptions and the present checks already state, though they still have to be run against the real accept functions.

@@ -3,7 +3,9 @@
  * a script built on the fixture's ports and protocols. Each test sets port fields through Port,
  * builds a dialog for a port index, picks entries with Choose and reads the offered lists back
  * with Items. It then calls accept and checks both the dialog result and what accept wrote into
- * the port. Message boxes go to the fixture's scripted UI, collected in ui.boxes instead of
+ * the port; a cancelled dialog gets reject instead. Stored gives all settings of a port as one
+ * list, so that a test can compare them before and after a dialog that must not write.
+ * Message boxes go to the fixture's scripted UI, collected in ui.boxes instead of
  * blocking, and dialog requests a wizard raises are answered by callbacks queued on that UI.
  */
 #include "script/dialog_requests.h"
@@ -44,6 +46,15 @@
     // built are what it reads, and reads after accept see what it stored; k must be a valid port
     // index.
     CProductPort& Port(int k) { return doc.m_pProduct->m_Ports[std::size_t(k)]; }
+
+    // Copies the settings of port k that the serial and SCSI dialogs may store, each with its
+    // name, so a failed comparison tells which one changed.
+    std::vector<std::string> Stored(int k) {
+        const CProductPort& port = Port(k);
+        return {"protocol " + port.m_strProtocol,  "baud " + port.m_strBaudRate,
+                "data bits " + port.m_strDataBits, "stop bits " + port.m_strStopBits,
+                "parity " + port.m_strParity,      "address " + port.m_strScsiAddress};
+    }
 };
 
 // Only local serial protocols with an allowed value for every setting are offered, and each
@@ -92,6 +103,7 @@
     // value and none of them matches.
     Port(1).m_strProtocol = "None";
     Port(1).m_strBaudRate = "2400";
+    const std::vector<std::string> before = Stored(1);
     CEditSerialConfigDlg dialog(doc, 1);
     Choose(dialog.ProtocolList(), "Test_Dual");
     // Index -1: nothing is selected when the stored value is absent and there are two choices.
@@ -102,6 +114,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "All protocol fields must be filled");
     EXPECT_EQ(ui.boxes[0].caption, "Edit Port Protocol Configuration");
+    EXPECT_EQ(Stored(1), before);
     EXPECT_EQ(Port(1).m_strProtocol, "None");
 }
 
@@ -186,6 +199,7 @@
 
 TEST_F(PortDialogTest, ScsiOffersItsProtocolsAndAddresses) {
     const int port = PortFixture::kScsiPort;
+    const std::vector<std::string> before = Stored(port);
     CEditScsiConfigDlg dialog(doc, port);
     EXPECT_EQ(Items(dialog.ProtocolList()),
               (std::vector<std::string>{"None", "Test_Disk", "Test_Tape"}));
@@ -203,11 +217,67 @@
     dialog.AddressList()->setCurrentIndex(-1);
     dialog.accept();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"All protocol fields must be filled"});
+    // Checked before the next accept, which would hide anything the refused one wrote.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(port), before);
     // Index 2 of {"0", "1", "2"} is "2", which accept stores as the address text.
     dialog.AddressList()->setCurrentIndex(2);
     dialog.accept();
     EXPECT_EQ(Port(port).m_strProtocol, "Test_Disk");
     EXPECT_EQ(Port(port).m_strScsiAddress, "2");
+}
+
+// With any one of the four serial settings empty, OK asks for the fields and stores nothing.
+TEST_F(PortDialogTest, EachSerialSettingIsRequired) {
+    const int port = PortFixture::kPartialPort;
+    const std::vector<std::string> before = Stored(port);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ui.Clear();
+        CEditSerialConfigDlg dialog(doc, port);
+        // This port leaves the protocol one value per setting, so only the cleared one is missing.
+        Choose(dialog.ProtocolList(), "Test_Dual");
+        dialog.Setting(i)->setCurrentIndex(-1);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"All protocol fields must be filled"});
+        EXPECT_EQ(Stored(port), before);
+    }
+}
+
+// Cancel drops the picks made in the dialog, and the next dialog starts from the stored settings.
+TEST_F(PortDialogTest, CancelLeavesTheSerialPortAsItWas) {
+    Port(1).m_strProtocol = "Test_Dual";
+    Port(1).m_strBaudRate = "19200";
+    const std::vector<std::string> before = Stored(1);
+    {
+        CEditSerialConfigDlg dialog(doc, 1);
+        Choose(dialog.ProtocolList(), "Test_Single");
+        // The dialog now holds a baud rate other than the stored one.
+        EXPECT_EQ(dialog.Setting(0)->currentText(), "4800");
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(Stored(1), before);
+    }
+    CEditSerialConfigDlg dialog(doc, 1);
+    EXPECT_EQ(dialog.ProtocolList()->currentText(), "Test_Dual");
+    EXPECT_EQ(dialog.Setting(0)->currentText(), "19200");
+}
+
+TEST_F(PortDialogTest, CancelLeavesTheScsiPortAsItWas) {
+    const int port = PortFixture::kScsiPort;
+    const std::vector<std::string> before = Stored(port);
+    {
+        CEditScsiConfigDlg dialog(doc, port);
+        Choose(dialog.ProtocolList(), "Test_Tape");
+        EXPECT_EQ(dialog.AddressList()->currentText(), "5");
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(Stored(port), before);
+    }
+    CEditScsiConfigDlg dialog(doc, port);
+    Choose(dialog.ProtocolList(), "Test_Disk");
+    EXPECT_EQ(dialog.AddressList()->currentText(), "0"); // still the stored address
 }
 
 // The wizard lists the other open scripts as a port names them, with '_' for blanks; with
